The key fuzz target says nothing of its own about marked pastes. When the input leaves a paste open, the control string check simply returns, and apart from that a paste is only compared with itself, read whole and read in parts. A decoder that turned pasted text into keys the same way both times would pass. Have the target build a complete marked paste from the fuzzer's bytes and require that it comes out as its own characters, in order, with no key among them, and that it ends at its closing mark. The paste should also go through the split reads. This matters because pasted text must not act as commands in the editor.

The state machine check, CadenaEntera, feeds `antes`, returns if that left a paste open, closes any open sequence and then demands that a control string come out as one Suceso::Nada. For pastes the only thing it does is step aside. The other check compares `de_una_vez` with `por_partes`, which are two readings of the same `todo`. That shows that splitting does not matter, but not that either reading is right.

Suppose the fuzzer produces a paste holding `a`, ESC, `[`, `D`, `b`. If the decoder wrongly gave Left for the middle three bytes, it would do so in both readings, the vectors would match and the present target would pass. DecodificadorTeclas documents that a marked paste comes as Suceso::Pegado, one character at a time, with control characters and escape sequences included. That is a property I can state directly, just as the file already does for control strings.

Waiting for the fuzzer to find the marks by itself is a weak plan, because it needs two exact six-byte sequences in the right order. CadenaDeControl already shows the better pattern: take arbitrary bytes and wrap them so that the result is always well formed. I do the same with ContenidoPegado, and keep the two marks as constants because both the state machine check and `todo` need them.

Two limits apply to the content. It cannot contain the closing mark, or the paste would end early and the rest would rightly be typed, so I cut the bytes at the first one: `ab`, ESC `[201~`, `cd` becomes `ab.`. The final dot is the second limit. An ASCII character at the end breaks off any UTF-8 sequence still open, so the expected characters follow from the content alone. A lone byte 0xC3 becomes 0xC3 and a dot, and the expected result is U+FFFD and then the dot. A partial closing mark at the end of the bytes is also useful, since the dot shows that it was content after all.

For the expected characters I use DecodificadorUtf8 from Uutf.h, fed the same bytes. Writing a second UTF-8 decoder here would be longer and would bring its own mistakes. The state machine holds a decoder of the same class, so this check says little about UTF-8 decoding itself. What it pins down is that nothing in a paste is lost, reordered or taken as a key, which is the promise at stake. Restricting the content to ASCII would avoid the reference decoder, but it would lose the malformed and multibyte input that makes fuzzing worthwhile.

The headers do not say whether the marks themselves complete a Suceso::Nada or give no suceso, so I do not fix either. PegadoEntero skips Nada, requires any other suceso to be Pegado, and compares its `tecla.simbolo` with the next expected character. For the example with the Left sequence, the content is `a`, ESC, `[`, `D`, `b` and the dot, so six characters must appear. A Left key there fails at once because its type is Tecla. At the end, `vistos` must equal the expected count and Pegando() must be false, which also catches a missing character and a closing mark that goes unrecognised.

The paste check needs the same start as the control string check: feed `antes`, verify the kMaximo bound, give up if a paste is open, and close anything else with three ESC `\` pairs. Copying that would leave two versions of a subtle step, since a mouse report swallows any three bytes. I move it into Preparar, which answers false for an open paste. CadenaEntera then makes the same demands as before, on the same bytes in the same order.

In LLVMFuzzerTestOneInput, the paste takes its length and bytes after the control string and before `despues`. It is checked alone after `antes`, and then its marked form goes into `todo` between `cadena` and `despues`, so the pipe readings meet a complete paste when `antes` leaves none open. If `antes` did leave one open, the opening mark is merely more content and the closing mark ends it, and the two readings still have to agree.

One consequence is that existing corpus inputs change meaning, because bytes that used to reach `despues` now supply the paste. They all remain valid test cases: Lector gives 0 past the end, so a short input simply yields a paste holding just the dot. Placing the new field after `tramos`, `antes` and `cadena` leaves those three decoded as they are today.

The cases worth seeding are an arrow sequence inside a paste, a nested opening mark, a partial closing mark followed by other text, and malformed UTF-8 just before the dot. I also mention the new property in the comment at the top, since that comment lists what the target checks.

@@ -6,7 +6,9 @@
 // gives more sucesos than it promises, and a complete control string (OSC,
 // DCS, SOS, PM or APC, ended by BEL or ST), put after anything at all but an
 // open sequence or paste, gives one Suceso::Nada at its end and nothing
-// before: none of its bytes is ever typed.
+// before: none of its bytes is ever typed. A complete marked paste, put after
+// the same, gives its characters in order as Suceso::Pegado and no key, and
+// ends at its mark.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,9 +20,14 @@
 
 #include "Usecuencias.h"
 #include "Uteclado.h"
+#include "Uutf.h"
 #include "objetivo.h"
 
 namespace {
+
+// The marks a terminal puts around a paste.
+constexpr const char* kInicioPegado = "\x1b[200~";
+constexpr const char* kFinPegado = "\x1b[201~";
 
 // A control string made of the fuzzer's bytes: what no string may hold left
 // out (control characters, DEL, ESC), no longer than a string can be.
@@ -34,19 +41,33 @@
     return cadena + ((tipo & 8) != 0 ? "\x07" : "\x1b\\");
 }
 
+// What a paste holds, made of the fuzzer's bytes: any at all before the mark
+// that would end it, and an ASCII character last, so that no character is
+// left half read where the paste ends.
+std::string ContenidoPegado(const std::string& bytes) {
+    return bytes.substr(0, bytes.find(kFinPegado)) + '.';
+}
+
+// Feeds `antes` to the state machine and closes whatever it left open (a
+// mouse report takes any three bytes), so that what follows starts afresh;
+// false when that is a paste, which has no end but its own.
+bool Preparar(DecodificadorTeclas& decodificador, const std::string& antes) {
+    Suceso salida[DecodificadorTeclas::kMaximo];
+    for (const char c : antes) {
+        const std::size_t k = decodificador.Entrar(static_cast<unsigned char>(c), salida);
+        Exigir(k <= DecodificadorTeclas::kMaximo, "no mas sucesos de los prometidos");
+    }
+    if (decodificador.Pegando()) return false;
+    for (const char c : std::string("\x1b\\\x1b\\\x1b\\")) decodificador.Entrar(static_cast<unsigned char>(c), salida);
+    return true;
+}
+
 // The state machine fed `antes`, then a cadena that must come out whole as one Nada.
 void CadenaEntera(const std::string& antes, const std::string& cadena) {
     DecodificadorTeclas decodificador;
+    if (!Preparar(decodificador, antes)) return;
     Suceso salida[DecodificadorTeclas::kMaximo];
     std::size_t k = 0;
-    for (const char c : antes) {
-        k = decodificador.Entrar(static_cast<unsigned char>(c), salida);
-        Exigir(k <= DecodificadorTeclas::kMaximo, "no mas sucesos de los prometidos");
-    }
-    // Closes whatever `antes` left open (a mouse report takes any three
-    // bytes), so that the string starts afresh; a paste has no end but its own.
-    if (decodificador.Pegando()) return;
-    for (const char c : std::string("\x1b\\\x1b\\\x1b\\")) decodificador.Entrar(static_cast<unsigned char>(c), salida);
     for (std::size_t n = 0; n < cadena.size(); ++n) {
         k = decodificador.Entrar(static_cast<unsigned char>(cadena[n]), salida);
         if (n + 1 < cadena.size()) {
@@ -55,6 +76,35 @@
             Exigir(k == 1 && salida[0].tipo == Suceso::Tipo::Nada, "una cadena completa es un suceso sin tecla");
         }
     }
+}
+
+// The state machine fed `antes`, then a marked paste of `contenido`, which
+// must come out as its characters, in order, and no key.
+void PegadoEntero(const std::string& antes, const std::string& contenido) {
+    DecodificadorTeclas decodificador;
+    if (!Preparar(decodificador, antes)) return;
+    std::u32string esperados;
+    DecodificadorUtf8 utf8;
+    for (const char c : contenido) {
+        char32_t simbolos[2];
+        const std::size_t k = utf8.Entrar(static_cast<unsigned char>(c), simbolos);
+        esperados.append(simbolos, k);
+    }
+    Suceso salida[DecodificadorTeclas::kMaximo];
+    std::size_t vistos = 0;
+    for (const char c : kInicioPegado + contenido + kFinPegado) {
+        const std::size_t k = decodificador.Entrar(static_cast<unsigned char>(c), salida);
+        Exigir(k <= DecodificadorTeclas::kMaximo, "no mas sucesos de los prometidos");
+        for (std::size_t n = 0; n < k; ++n) {
+            if (salida[n].tipo == Suceso::Tipo::Nada) continue;  // types nothing
+            Exigir(salida[n].tipo == Suceso::Tipo::Pegado, "nada de un pegado es una tecla");
+            Exigir(vistos < esperados.size() && salida[n].tecla.simbolo == esperados[vistos],
+                   "los caracteres de un pegado salen en su orden");
+            ++vistos;
+        }
+    }
+    Exigir(vistos == esperados.size(), "un pegado sale entero");
+    Exigir(!decodificador.Pegando(), "un pegado acaba en su marca");
 }
 
 bool Igual(const Suceso& a, const Suceso& b) {
@@ -105,10 +155,12 @@
     }
     const std::string antes = lector.Bytes(lector.Corto() % 256);
     const std::string cadena = CadenaDeControl(tipo, lector.Bytes(lector.Corto() % 1024));
+    const std::string pegado = ContenidoPegado(lector.Bytes(lector.Corto() % 1024));
     const std::string despues = lector.Resto();
     CadenaEntera(antes, cadena);
+    PegadoEntero(antes, pegado);
 
-    const std::string todo = antes + cadena + despues;
+    const std::string todo = antes + cadena + kInicioPegado + pegado + kFinPegado + despues;
     const std::vector<Suceso> de_una_vez = Leer(todo, {}), por_partes = Leer(todo, tramos);
     Exigir(de_una_vez.size() == por_partes.size(), "los mismos sucesos en partes que de una vez");
     for (std::size_t n = 0; n < de_una_vez.size(); ++n)
